Every start of the game builds the complete CLI11 flag parser, even when the command line holds nothing but the program name. The start scene check also looks up the assets folder each time, even for a plain build index such as the default "0", which needs no scene file. Please spare a start without arguments the parser setup, and spare the single-digit build indexes the folder lookup. This matters most for short headless runs started in large numbers. Accepted values, defaults, messages, exit codes and the order of the checks should stay as they are.

ParseCommandLine runs once per process, so it is no hot path in the sense of a frame loop. What it costs is start-up time, paid before the game does anything useful. That cost counts when a script starts many short headless runs, and it also adds a little to every ordinary launch. The goal is therefore to avoid work whose result is already known.

The first piece of avoidable work is the parser. The function begins by constructing a CLI::App, setting the version flag and declaring the options one after another, each with a name and a description. Each declaration creates an option object and probably allocates strings for it. When argc is 1, there is nothing for these objects to match, so the parse changes neither `out` nor the local strings. The whole set is built and then destroyed for nothing.

The second piece is the scene check. CheckScene receives Paths::AssetsDir() + "/scenes" as an argument, so the folder is resolved before CheckScene can look at the text. AssetsDir is declared to consult an environment variable, then the installed data folders, then the source tree, which probably means several file system queries. CheckScene is declared to accept either a build index or the name of a scene file in that folder, and only the second case has a use for the folder. The default scene in AppOptions is "0", so the usual start pays for a lookup that cannot affect the answer.

For the parser, the simplest idea is an early return at the top of ParseCommandLine when there are no arguments. I reject it because the window size, the scene check and the screenshot frame still have to be settled in that case. A separate short path would repeat those rules, and the two copies could drift apart. I prefer to move the declaration of the flags and the parse into a function of their own, ParseFlags, and to call it only when argc is greater than 1. Everything after it is shared by both kinds of start.

The split has to respect the order of the checks, because the first failed check decides which message the user reads. Today seed, autoplay and clock come first, followed by window, scene and fps. ParseFlags keeps the first three, since they depend on whether their option was present and the option objects live there. Window, scene and fps stay in ParseCommandLine in their present order. A command line with both a bad scene and a bad fps still complains about the scene.

Window and fps must therefore outlive the parser, so I put their texts into a small struct, FlagTexts, which ParseCommandLine owns and ParseFlags fills. Its window member starts as "1280x720", and its fps member starts empty. Without arguments ParseWindow still reads "1280x720" and gives 1280 and 720, so the default keeps going through the same check as a size from the user. I do not try to skip that call, because reading eight characters costs next to nothing.

An explicitly empty value needs a thought as well. If an empty text reaches the window string today, it goes to ParseWindow, and it will still do so, because I never treat an empty window as a missing flag. An empty fps text is ignored today through the fps.empty() test, and the same test stays in place on the new member. Neither case changes its meaning.

For the scene, I add IsBuildIndex, which is true only for one decimal digit whose value is below the number of build scenes. With the three build scenes menu, match and tutorial, "2" satisfies it, and the short-circuit in the condition means that neither AssetsDir nor CheckScene is called. For "7" the comparison 7 < 3 fails, so CheckScene is called with the folder exactly as before and decides the outcome and the message. Texts such as "01", "-0" and "showcase" are longer than one character and also take the old route.

I keep the test that narrow on purpose. A general number parser would force me to decide how leading zeros and signs count, and CheckScene already owns that decision. If the game ever has more than ten build scenes, an index such as "10" merely takes the slower route and is still judged correctly. The shortcut relies on CheckScene accepting a valid index without requiring its file, which is what its declaration says, but its body should be checked once for that.

The refusal code needs a small adjustment too. At present it is a lambda that captures the local `problem` by reference, and after the split two functions have to refuse. A plain function, Refuse, which takes the message, prints it with the same "strikebar: %s\n" format and returns EXIT_BAD_FLAG, serves both. The comment about the capture goes away with the lambda, and the description of where the strings land moves to ParseFlags, where it is true.

The gain has limits that I should be honest about. A start with any argument, `--headless` included, still builds the parser, because CLI11 needs its options declared before it can read the line. Such a start does gain from the scene shortcut when its scene is "0", "1" or "2". Loading the scene later probably needs the assets folder anyway, so if AssetsDir remembers its result, that part of the saving only moves the lookup to a later point.

A test should call ParseCommandLine with only the program name and expect no exit code, a window of 1280 by 720 and scene "0". It should also pin that `--scene 2` is accepted, that `--scene 7` still ends with exit code 2, and that `--scene 7 --fps 0` reports the scene and not the frame rate. With `--fps 0` alone the message should still name the range from 1 to 1000. App.cpp needs no change, since the signature and the meaning of the returned optional stay the same.

@@ -24,16 +24,33 @@
   out = v;
   return true;
 }
-}  // namespace
 
-// Returns the exit code to end with, or nothing when the run should go on. CLI11 writes the plain
-// options straight into `out`, while window, seed, autoplay, clock and fps land in local strings
-// that are checked after the parse. After a refusal `out` may therefore be partly filled.
-std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& out) {
+// Prints why the command line is refused and returns the exit code for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "strikebar: %s\n", problem.c_str());
+  return EXIT_BAD_FLAG;
+}
+
+// True for a build index of one digit, which is valid without any look at the assets folder.
+// Every other text, a longer number included, is left to CheckScene.
+bool IsBuildIndex(const std::string& text, int buildScenes) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9' && text[0] - '0' < buildScenes;
+}
+
+// The flag values that ParseCommandLine checks itself, after the flags have been read.
+struct FlagTexts {
+  // The default window size takes the same path through ParseWindow as a size given by the user.
+  std::string window = "1280x720";
+  std::string fps;
+};
+
+// Declares the flags and reads argv. Returns the exit code to end with, or nothing to go on.
+// CLI11 writes the plain options straight into `out`. Seed, autoplay and clock land in local
+// strings that are checked here after the parse, window and fps in `texts` for the caller.
+std::optional<int> ParseFlags(int argc, char** argv, AppOptions& out, FlagTexts& texts) {
   CLI::App app{"Strikebar: a 2D fighting game played by tapping.", "strikebar"};
   app.set_version_flag("--version", std::string("strikebar ") + STRIKEBAR_VERSION);
-  // The default window size takes the same path through ParseWindow as a size given by the user.
-  std::string window = "1280x720", seed, autoplay;
+  std::string seed, autoplay;
 
   app.add_flag("--headless", out.headless, "Run without a window or audio device, at a fixed 1/60 s step");
   app.add_option("--scene", out.scene, "Start in scene N (0 menu, 1 match, 2 tutorial) or a scene by name");
@@ -55,14 +72,14 @@
   app.add_flag("--verbose", out.verbose, "Echo the debug log to stderr");
   app.add_flag("--dev-keys", out.devKeys, "Enable the test keys W, Space, D and R");
   app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen");
-  app.add_option("--window", window, "Window size WxH (default 1280x720)");
+  app.add_option("--window", texts.window, "Window size WxH (default 1280x720)");
   app.add_option("--record", out.record, "Write the run's inputs to FILE (JSON lines), to replay it later");
   app.add_option("--replay", out.replay, "Play back a run recorded with --record, to the same end");
   std::string clock;
   auto* clockOpt = app.add_option("--clock", clock, "Start the calendar clock at this local time, for trying daily rewards")
                        ->option_text("YYYY-MM-DDTHH:MM:SS");
-  std::string fps;
-  app.add_option("--fps", fps, "Limit the window to N frames a second (default: the display's rate without vsync)");
+  app.add_option("--fps", texts.fps,
+                 "Limit the window to N frames a second (default: the display's rate without vsync)");
 
   try {
     app.parse(argc, argv);
@@ -75,38 +92,46 @@
     return EXIT_BAD_FLAG;
   }
   std::string problem;
-  // `problem` is captured by reference, so the message printed is whatever the failed check has
-  // just put there.
-  auto refuse = [&problem] {
-    std::fprintf(stderr, "strikebar: %s\n", problem.c_str());
-    return EXIT_BAD_FLAG;
-  };
   if (*seedOpt) {
     auto s = ParseSeed(seed, problem);
-    if (!s) return refuse();
+    if (!s) return Refuse(problem);
     out.seed = *s;
   }
   if (*autoOpt) {
     auto rate = ParseHitRate(autoplay, problem);
-    if (!rate) return refuse();
+    if (!rate) return Refuse(problem);
     out.autoplay = *rate;
   }
   // The assignment runs only when the flag was given; without it clockStart keeps its earlier
   // value. An empty result means the text was no calendar time.
   if (*clockOpt && !(out.clockStart = Clock::ParseCalendarTime(clock))) {
-    problem = "--clock: expected a date and time YYYY-MM-DDTHH:MM:SS, for example 2026-12-31T23:59:00";
-    return refuse();
+    return Refuse("--clock: expected a date and time YYYY-MM-DDTHH:MM:SS, for example 2026-12-31T23:59:00");
   }
-  auto size = ParseWindow(window, problem);
-  if (!size) return refuse();
+  return std::nullopt;
+}
+}  // namespace
+
+// Returns the exit code to end with, or nothing when the run should go on. After a refusal `out`
+// may be partly filled.
+std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& out) {
+  FlagTexts texts;
+  // Without arguments the parse would change nothing, so the flags are not even declared.
+  if (argc > 1) {
+    if (auto code = ParseFlags(argc, argv, out, texts)) return code;
+  }
+  std::string problem;
+  auto size = ParseWindow(texts.window, problem);
+  if (!size) return Refuse(problem);
   std::tie(out.windowWidth, out.windowHeight) = *size;
-  // The scene is checked even when no flag set it, so the default in AppOptions has to pass
-  // CheckScene too.
+  // The scene is checked even when no flag set it, so the default in AppOptions has to be valid
+  // too. AssetsDir searches several places, so it is asked only when the scene may be a file.
   int buildScenes = static_cast<int>(SceneManager::BuildScenes().size());
-  if (!CheckScene(out.scene, buildScenes, Paths::AssetsDir() + "/scenes", problem)) return refuse();
-  if (!fps.empty() && !ParseFps(fps, out.fps)) {
-    problem = "--fps: expected a whole number of frames a second from 1 to 1000, not '" + fps + "'";
-    return refuse();
+  if (!IsBuildIndex(out.scene, buildScenes) &&
+      !CheckScene(out.scene, buildScenes, Paths::AssetsDir() + "/scenes", problem)) {
+    return Refuse(problem);
+  }
+  if (!texts.fps.empty() && !ParseFps(texts.fps, out.fps)) {
+    return Refuse("--fps: expected a whole number of frames a second from 1 to 1000, not '" + texts.fps + "'");
   }
   // A screenshot without a frame number shows frame 1, because RunOneFrame compares atFrame with
   // the number of the coming frame and a negative one would not match.
